The space that `SpaceFor` reports per volume can come out too optimistic. An old file's full size is taken off `Needed` even when the file is a symbolic link, or when other hard links keep its data alive. Replacing such a file frees nothing on that volume. A partial download that is a link or a folder is also counted as bytes already there.

`Needed` should credit an old file's bytes once, and only when the replacements remove its last name. A partial should count only when it is a regular file in place. Otherwise the room check may allow a download that then fills the disk.

For every file of known size, `SpaceFor` adds the new size to `Needed`, then takes off the size of the old file and the size of the partial one. Both sizes come from `QFileInfo`. The old file is guarded by `old.isFile()`, and the partial has no guard at all. The idea is sound, because `Needed` is meant to be the net change on the volume. The weakness is that the size `QFileInfo` reports is not always the number of bytes the volume gets back.

The first case is a symbolic link. `isFile()` and `size()` both follow links, so an old file that is only a link to a file on another disk is credited with the size of its target. Take a new size of 100, a link whose target has 60 bytes, and no partial. The present lines give a `Needed` of 40. Since `PartFile` names the place where a file lies until it is whole and verified, the finished file is probably moved over the link. That removes the link and leaves the target alone, so the true figure is 100. Even if the download wrote through the link, the 60 bytes would be freed on the target's disk, not on this one.

The second case is a hard link. Someone may keep a second copy of the game that shares its data, or may have run a tool that merges identical files. The data of such a file goes only when its last name goes. If one of two names is replaced, nothing is freed, yet the present lines take off the full 60 again. With 50 bytes free, `After()` then returns 10 where it ought to return -50, which is the difference between going ahead and warning.

The simplest remedy is to credit an old file only when its link count is 1. That is safe, but too gloomy when both names lie in the game and both are replaced. Take two entries of 100 bytes each whose old names share one 60-byte file. The present lines give 200 - 120 = 80. A strict test for a count of 1 gives 200. The right answer is 140, because two files of 100 bytes take the place of one file of 60.

So I count the names that go, per inode, and credit the size when the count reaches `st_nlink`. In the pair above, the first entry raises the count to 1 and frees nothing, and the second raises it to 2 and frees 60. An ordinary file has one name, so its first replacement is credited at once and the usual result does not move. A further entry that reaches the same single-name file, through a linked folder for instance, raises the count past the target, so its bytes are not credited a second time.

The counter belongs inside the loop over the shares. Inode numbers mean something only within one device, and a share normally stands for one device, so a counter per share keeps equal numbers on different disks apart. All hard links of a file are on the same device by definition, so nothing is lost by starting afresh for each share. A `QHash` serves well here and is already in use in this file.

For the lookup I use `lstat`, which comes from the same `<sys/stat.h>` as the `stat` call in `VolumeOf`. It does not follow a link in the last component of the path, but it still follows linked folders on the way there. That is exactly the distinction needed: a player who moves a folder to another disk keeps the credit for the regular files in it. Some user-space file systems leave the link count at 0, so I treat 0 as 1. Otherwise every old file on such a volume would lose its credit.

The partial file goes through the same lookup, but without the counter. Its bytes are already on the volume, and whether it has a second name does not change that. What matters is that it is a regular file in place. Today a folder at that path contributes whatever size `QFileInfo` reports for it, and a link contributes the size of its target. Both now contribute 0, which at worst asks for more room than necessary.

A file of unknown size keeps adding nothing to `Needed` and is still skipped before its old file is looked at. As a consequence, its old name does not count as one that goes. If one half of a hard-linked pair has no known size, the other half gets no credit, which errs on the cautious side. The comment there should say so. The signature and the order of the results stay as they are, so the check job and the fault watch that take this list need no change.

Tests should pin down a linked old file, giving 100 rather than 40, and a hard link with its second name outside the list, also 100. The pair with both names replaced should give 140. The plain case of 100, 60 and 30 must still give 10. A folder at the partial's path should leave `Needed` at the full size, and a regular old file inside a linked folder should still be credited on the volume where that folder lies.

@@ -4,7 +4,9 @@
  * number from `stat`. A hash keeps each folder's share, so every folder is looked up once. The
  * first share is seeded with the game folder's volume, so it leads even when no file lands there.
  * `SpaceFor` then sums each share against the free bytes that `p_FreeBytes` reports for that
- * share's folder.
+ * share's folder. Only bytes that the volume really gets back, or already holds, lower what a share
+ * needs: a symbolic link counts as nothing, and a file with several hard links counts once its last
+ * name is replaced.
  */
 #include "Host/Core/Folder/GameVolumes.hpp"
 
@@ -14,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -26,6 +31,32 @@
     struct stat status {};
     // When `stat` fails the device is 0, so all such folders fall into one share together.
     return ::stat(QFile::encodeName(p_Folder).constData(), &status) == 0 ? status.st_dev : 0;
+}
+
+/// The status of a regular file; none when something else, or nothing, lies at the path.
+std::optional<struct stat> RegularFile(QString const& p_Path)
+{
+    struct stat status {};
+    // `lstat` does not follow a link at the end of the path, whose target may lie on another
+    // volume. Linked folders on the way there are followed.
+    if (::lstat(QFile::encodeName(p_Path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
+}
+
+/// The bytes that a volume gets back when the file at a path is replaced.
+/// \param p_Replaced by inode, how many names have been replaced so far on this volume
+qint64 FreedBy(QString const& p_Path, QHash<ino_t, nlink_t>& p_Replaced)
+{
+    std::optional<struct stat> const old = RegularFile(p_Path);
+    if (!old)
+        return 0;
+    // Some file systems do not fill in the link count and leave it at 0.
+    nlink_t const names = std::max<nlink_t>(old->st_nlink, 1);
+    // The data goes with the last name only. Past that the file has been credited already.
+    if (++p_Replaced[old->st_ino] != names)
+        return 0;
+    return static_cast<qint64>(old->st_size);
 }
 
 } // namespace
@@ -65,6 +96,8 @@
 {
     std::vector<VolumeSpace> spaces;
     for (Share const& share : Of(p_Folder, p_Files)) {
+        // Inode numbers are unique within one volume only, so each share counts for itself.
+        QHash<ino_t, nlink_t> replaced;
         VolumeSpace space;
         space.Folder = share.Folder;
         space.Files = static_cast<quint32>(share.Files.size());
@@ -73,17 +106,22 @@
         space.Free = p_FreeBytes(share.Folder);
         for (Launcher::ApplicationManifestFileEntry const& entry : share.Files) {
             auto const size = p_SizeOf(entry.Location);
-            // A file of unknown size adds nothing to `Needed` and is counted in `Unsized`.
+            // A file of unknown size adds nothing to `Needed` and is counted in `Unsized`. Its old
+            // name does not count as replaced, either.
             if (!size) {
                 ++space.Unsized;
                 continue;
             }
-            QFileInfo const old(p_Folder + entry.Path);
+            QString const path = p_Folder + entry.Path;
+            std::optional<struct stat> const partial =
+                RegularFile(Launcher::Helper::Paths::PartFile(path));
             // The old file frees its bytes and the partial file is already there. With a new size
             // of 100, an old file of 60 and a partial of 30, `Needed` grows by 10; it may shrink,
-            // too. A missing file has size 0.
-            space.Needed += static_cast<qint64>(*size) - (old.isFile() ? old.size() : 0);
-            space.Needed -= QFileInfo(Launcher::Helper::Paths::PartFile(old.filePath())).size();
+            // too. A missing file counts as 0, and so does a link.
+            space.Needed += static_cast<qint64>(*size);
+            space.Needed -= FreedBy(path, replaced);
+            // Further names of the partial do not matter: its bytes are on the volume anyway.
+            space.Needed -= partial ? static_cast<qint64>(partial->st_size) : 0;
         }
         spaces.push_back(space);
     }
